`PlayOn` takes a prefix that is meant to hold legal moves, but nothing checks this. A wrong move in the prefix is written and played like any other, so the benchmark gets a corpus game that is not valid chess, and the mistake shows up later, if at all, far from its cause. An illegal prefix move should stop the generation with a `std::invalid_argument` whose text gives the move number, the two squares and the reason for the refusal. Games with a legal prefix must come out exactly as they do now for the same seed.

The prefix loop in `Generate` trusts its input completely. For each move it writes the move number when `ply` is even, writes whatever `San(b, m)` returns, and replaces `b` with `Play(b, m)`. The declaration of `PlayOn` speaks of "the given legal moves", and `San` is likewise documented for a legal move, so the contract exists on paper only. When a caller breaks it, the result is a plausible-looking game that was never playable, and every later position is built on that move.

This matters because the generator exists to give the benchmark valid games. In `pgn_bench.cpp` moves are matched by SAN against `LegalMoves(b)` and played on a board, and a prefix is then passed to `PlayOn`. A slip in such code would probably surface as a strange parser result, and the parser would be suspected first. An exception raised where the prefix is consumed points at the right culprit.

The check belongs in the loop, before anything is written for the move, because only there do the move and the position it is played from exist together. Checking in `San` or `Play` would be broader, but it would also burden moves that already come from `LegalMoves`, and `LegalMoves` probably relies on `Play` itself to test candidates. Skipping a bad move, or cutting the prefix short, would still return a game the caller did not ask for, so I throw instead. `std::invalid_argument` fits, since the fault lies in an argument, and it needs `<stdexcept>`.

Legality is decided by comparing the move with the entries of `LegalMoves(b)` in all four fields: `From`, `To`, `Promo` and `Castle`. Squares alone are not enough. A pawn move to the last rank with `Promo` left at 0, or a castling king move from 4 to 6 with `Castle` false, has the right squares but is not the move that the rules allow. When only those fields differ, the message says that the promotion piece or the castling flag is wrong, which is more useful than a bare refusal.

The other reasons are tested in an order that keeps each one true. If there are no legal moves at all, the game is over, and the text says that the side is already mated or stalemated. Next come squares outside 0 to 63, which are reported as plain numbers and must be caught before `b.Sq` is indexed. Then comes a `From` square without a piece of the side to move. After the comparison of squares with the legal moves, a match in `Pseudo` means that the move leaves the king in check; anything else means that the piece cannot move there.

Take a prefix holding one move from 12 to 36, which is e2 to e5. Today the loop writes "1.", then the text from `San`, presumably "e5", and carries on from the board that `Play` returns. With the check, the call throws "prefix move 1. e2-e5 is illegal: the piece on e2 cannot move to e5". If the prefix is instead 12 to 28 given twice, the first move passes and the second gives "prefix move 1... e2-e4 is illegal: Black has no piece on e2".

For a legal prefix the output does not change. The check only reads the board and draws nothing from `rng`, so the random moves that follow are the same for a given seed. The cost is one extra `LegalMoves` call per prefix move, which is small beside generating the rest of the game. `RandomGame` and `LongGame` take no prefix from their callers, so the new failure concerns users of `PlayOn`, and I state it in a comment there.

A test should pin down the two messages above, a castling move with its flag unset, and a move added after mate. For the last one, f3, e5, g4, Qh4 and then a2-a3 should report move 3 and say that White is already mated. It should also run a legal prefix twice with equal seeds and compare `MoveText` and `Result` with the output from before the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace gamegen {
 
@@ -250,6 +251,37 @@
   return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
 }
 
+// A square for an error message, such as e4; one off the board is given as its number.
+std::string SquareName(int sq) {
+  if (sq < 0 || sq >= 64) return std::to_string(sq);
+  return std::string{char('a' + sq % 8), char('1' + sq / 8)};
+}
+
+// Tells why M cannot be played on B. Legal holds B's legal moves, and M is not one of them.
+std::string WhyIllegal(const Board& b, const Move& m, const std::vector<Move>& legal) {
+  const std::string side = b.White ? "White" : "Black";
+  if (legal.empty()) return side + (InCheck(b, b.White) ? " is already mated" : " is already stalemated");
+  if (m.From < 0 || m.From >= 64 || m.To < 0 || m.To >= 64) return "a square is off the board";
+  if (!Mine(b.Sq[m.From], b.White)) return side + " has no piece on " + SquareName(m.From);
+  auto sameSquares = [&](const Move& o) { return o.From == m.From && o.To == m.To; };
+  // With the squares of a legal move, only Promo or Castle can differ.
+  if (std::any_of(legal.begin(), legal.end(), sameSquares)) return "the promotion piece or the castling flag is wrong";
+  std::vector<Move> pseudo;
+  Pseudo(b, pseudo);
+  if (std::any_of(pseudo.begin(), pseudo.end(), sameSquares)) return "it leaves the king of " + side + " in check";
+  return "the piece on " + SquareName(m.From) + " cannot move to " + SquareName(m.To);
+}
+
+// Throws unless M, the prefix move at index Ply, is legal on B. All four fields must match a legal
+// move, since San and Play rely on Promo and Castle as well as on the squares.
+void RequireLegal(const Board& b, const Move& m, int ply) {
+  const std::vector<Move> legal = LegalMoves(b);
+  for (const Move& o : legal)
+    if (o.From == m.From && o.To == m.To && o.Promo == m.Promo && o.Castle == m.Castle) return;
+  throw std::invalid_argument("prefix move " + std::to_string(ply / 2 + 1) + (b.White ? ". " : "... ") +
+                              SquareName(m.From) + "-" + SquareName(m.To) + " is illegal: " + WhyIllegal(b, m, legal));
+}
+
 Game Generate(std::mt19937& rng, const std::vector<Move>& prefix, int maxPlies, int commentOdds,
               const std::vector<std::string>& comments, bool quiet) {
   Game g;
@@ -267,6 +299,8 @@
   };
   int ply = 0;
   for (const Move& m : prefix) {
+    // Checked before anything is written: one illegal move would spoil every position after it.
+    RequireLegal(b, m, ply);
     if (ply % 2 == 0) put(std::to_string(ply / 2 + 1) + ".");
     put(San(b, m));
     b = Play(b, m);
@@ -304,6 +338,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a prefix move is not legal in the position it is played from;
+// the text gives the move number, the squares and the reason.
 Game PlayOn(std::mt19937& rng, const std::vector<Move>& prefix, int maxPlies, int commentOdds,
             const std::vector<std::string>& comments) {
   return Generate(rng, prefix, maxPlies, commentOdds, comments, false);
